Comments in the SVF files we write can run past the 256-column limit that the writer wraps to elsewhere. A long trailing comment moves to a continuation line but stays in one piece, a RUNTEST comment is not checked against the limit, and a comment statement goes out as a single line of any length. A reader with a fixed line buffer may choke on such lines. Please add a setting, `svf_wrap_comments`, off by default, that keeps comment lines within 256 columns and breaks them between words where possible. With the setting off, the output must not change.

The writer has one column limit, `k_line_limit`, which is 256, but comments respect it only in part. In `append_comment`, a comment that would cross the limit is preceded by a line break and a tab, and is then written whole. That is enough for a comment of moderate length. A comment longer than a line still makes an overlong line, only one line further down.

The other two comment paths do not look at the limit. The RUNTEST overload appends " !" and the text directly after the semicolon, whatever the length. The comment statement writes "!" and the text, and its own remark says that the text goes out without wrapping. So a file can hold lines of any length, although they carry no data.

Take a trailing comment of 300 characters without spaces after "STATE RESET IDLE;", which is 17 characters long. Today the sum 17 + 1 + 300 is 318, which is above 256, so the comment moves to a continuation line. That line is a tab, a space, an exclamation mark and 300 characters, or 303 in total. With the setting on, the first comment line takes 253 characters of text and is exactly 256 long, and the second carries the other 47 and is 50 long. If the text has its last usable space at index 250 instead, the first line ends there with 253 characters, the space is dropped, and 49 characters follow on a line of 52.

For RUNTEST, take "RUNTEST IDLE 53 TCK ENDSTATE IDLE;", which is 34 characters, with a comment of 240. Today this gives one line of 34 + 2 + 240 = 276 characters. With the setting on, the statement stands alone and the comment goes on the next line, which is 243 characters long. Nothing needs splitting there, because the comment fits on a line of its own.

An SVF comment ends with its line, so a continuation cannot simply be a tab and more text as it is for scan digits. The remainder would be read as a statement. Each piece therefore needs its own exclamation mark. Trailing comments come after the semicolon, so the extra lines are ordinary comment lines between two statements and do not alter what the player executes.

I want one helper that splits the text, given the lead that opens each line: "\t !" for trailing comments and "!" for comment statements. It always starts on a fresh line, so it does not need to know how full the statement's line is. For a trailing comment this also keeps today's preference, because a comment that fits on one line moves there whole, and only a longer one is split. The room per line is 256 minus the length of the lead, which is 253 or 255 characters.

The split point is the last space at or before that room, found with `rfind`. A space exactly at the room is usable, since the text before it fills the line and the space itself is dropped. If there is no space, or the only one is the very first character, the text is cut at the room so that the loop always advances. When the dropped space was the last character of the text, the helper stops, which avoids a final line with nothing but the mark. A cut inside an unbroken word counts bytes, so a multi-byte character could be divided there. I accept that for a comment.

The existing comparison in `append_comment` counts one character for " !" although two are written, so a line of 257 characters can pass today. I leave that comparison as it is for the default output, because existing files must keep their text. The new check uses the true line length, column plus two plus the text. With the setting on, a comment that would end at 257 therefore moves to the next line, while one that ends at 256 stays where it is.

The setting has to be off by default. Turning wrapping on for everyone would be simpler, but it would change the text of files with long comments, and something downstream may compare those files. I read it with `cfg_is_on`, as the constructor already does for another switch, but I ask for it only once a line is known to be too long. Ordinary statements then cost no lookup, and the class needs no new member for a rare case. The store probably accepts a name with a default given at the call, as it does for the other switch, but that still has to be checked.

In the RUNTEST overload the comment goes on the first statement of a split wait, so `m_text` holds only that statement when the comment is written, and its size serves as the column. The overlong case can hand over to `append_comment`, which keeps the layout of a wrapped trailing comment in one place. It also empties the caller's buffer, so the later RUNTESTs stay bare as they do now. The short case keeps its present code.

The comment statement keeps its contract: the caller's buffer is not emptied, a null text still gives a bare "!" line, and the text must not contain a line break. The helper only reads the text through a string view and appends to `m_text` directly, so no second copy of it is made. The remarks that say a comment is never split or wrapped need a qualification, since they would otherwise be false with the setting on.

Tests should first pin the default: a 300-character comment on each of the three paths gives exactly today's text. With the setting on, they should check that each comment line is at most 256 characters and starts with its mark, and that lines ending at 256 and 257 fall on the right sides of the boundary. They should also cover a space exactly at the room, a text without spaces, and a trailing space that must not leave an empty comment line. A split wait with a long comment should show the comment after its first RUNTEST only, and an emptied buffer afterwards.

@@ -1,11 +1,13 @@
 // PGMIO_SVF's writer state and statement layer: construction, the statement
-// writer (scan layout with the 256-column wrap, MASK and RUNTEST memories),
+// writer (scan layout with the 256-column wrap, optional wrapping of long
+// comments, MASK and RUNTEST memories),
 // the chain-wide instruction and data scans, the serial-flash bit-stream
 // builders and the wait-to-TCK conversion.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "pgmio_7kae_jtag.h"
 #include "pgmio_marrowick_jtag.h"
@@ -44,6 +46,34 @@
 constexpr size_t k_flush_bytes = size_t{1} << 20;
 // Statements are written to a file in pieces of at least this size.
 constexpr size_t k_emit_bytes = size_t{1} << 16;
+
+// Whether a comment that makes its line line_length characters long is to be wrapped: the line
+// passes the limit and the setting svf_wrap_comments is on (it is off by default). The setting is
+// asked for only when a line is too long, so ordinary statements cost no lookup.
+bool wraps_comment(uint64_t line_length) {
+    return line_length > k_line_limit && cfg_is_on("svf_wrap_comments", false);
+}
+
+// Appends a comment from the start of a line on, in pieces that keep each line within the limit.
+// An SVF comment ends with its line, so every piece gets the lead, which holds the "!". Lines break
+// at a space, which is dropped; a word too long for a line is cut. The last line is left open.
+void append_wrapped_comment(std::string& out, std::string_view text, std::string_view lead) {
+    const size_t room = k_line_limit - lead.size();
+    while (text.size() > room) {
+        // A space at index room still serves: the text before it fills the line exactly. One at
+        // index 0 does not, as the piece before it would be empty.
+        const size_t space = text.rfind(' ', room);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        const size_t cut = at_space ? space : room;
+        out += lead;
+        out += text.substr(0, cut);
+        text.remove_prefix(at_space ? cut + 1 : cut);
+        if (text.empty()) return;
+        out += '\n';
+    }
+    out += lead;
+    out += text;
+}
 
 // Rounds up to whole bytes: 8 bits need 1 byte, 9 bits need 2, and 0 bits need none.
 uint64_t byte_count(uint64_t n_bits) { return (n_bits + 7) / 8; }
@@ -159,12 +189,18 @@
 void PGMIO_SVF::append_comment(char* comment, uint64_t column) {
     // The caller's buffer is emptied once its text is used, so it must be writable, and passing it
     // on to a later statement does not repeat the comment. A comment that would cross the column
-    // limit moves whole to a continuation line; it is not split.
+    // limit moves whole to a continuation line; it is split only when it is too long for that line
+    // too and svf_wrap_comments is on.
     if (comment == nullptr || comment[0] == 0) return;
     const uint64_t length = std::strlen(comment);
-    if (column + 1 + length > k_line_limit) m_text += "\n\t";
-    m_text += " !";
-    m_text += comment;
+    if (wraps_comment(column + 2 + length)) {
+        m_text += '\n';
+        append_wrapped_comment(m_text, comment, "\t !");
+    } else {
+        if (column + 1 + length > k_line_limit) m_text += "\n\t";
+        m_text += " !";
+        m_text += comment;
+    }
     comment[0] = 0;
 }
 
@@ -186,11 +222,16 @@
 
 void PGMIO_SVF::create_statement(SVFE_STATEMENT kind, char* text) {
     if (kind != SVFE_COMMENT) SVF_INTERNAL_ERROR("wrong create statement function");
-    m_text = "!";
-    // The text goes out as it stands, without wrapping, and a null text gives a bare "!" line. An
-    // SVF comment ends with its line, so the text must not contain a line break. Unlike the
-    // trailing comments, the caller's buffer is not emptied.
-    if (text != nullptr) m_text += text;
+    // The text goes out as it stands, without wrapping unless svf_wrap_comments is on, and a null
+    // text gives a bare "!" line. An SVF comment ends with its line, so the text must not contain a
+    // line break. Unlike the trailing comments, the caller's buffer is not emptied.
+    m_text.clear();
+    if (text != nullptr && wraps_comment(1 + std::strlen(text))) {
+        append_wrapped_comment(m_text, text, "!");
+    } else {
+        m_text += '!';
+        if (text != nullptr) m_text += text;
+    }
     m_text += '\n';
     emit_text();
 }
@@ -242,9 +283,14 @@
         // Emptying the buffer here puts the comment on the first RUNTEST of a split wait and
         // leaves the later ones bare.
         if (comment != nullptr && comment[0] != 0) {
-            m_text += " !";
-            m_text += comment;
-            comment[0] = 0;
+            // m_text holds the first RUNTEST alone here, so its size is the column.
+            if (wraps_comment(m_text.size() + 2 + std::strlen(comment))) {
+                append_comment(comment, m_text.size());
+            } else {
+                m_text += " !";
+                m_text += comment;
+                comment[0] = 0;
+            }
         }
         m_text += '\n';
     } while (n_tcks != 0);
